The file branch of the loop in `Engine::join` decodes, tallies cut and damaged parts, evens the level and builds the output, all inline, so the order of the joined audio is hard to read. The four-hour limit on a part is also written separately as a constant and twice inside the warning text, so changing the limit could leave the warning wrong. Please simplify this so that the loop shows just how parts are assembled and the limit is stated in one place. Results, the log line and the warning text must stay exactly as they are today.

The branch of `Engine::join` that handles a part with a `path` does two jobs at once. One is assembling the output: a gap of `kGap` samples if something is already there, then the samples. The other is preparing one file: decoding it with a cap, noting skipped audio, counting a cut part and evening the level. The two are interleaved, with `evenLevelInPlace` sitting between the gap and the append, so a reader has to separate them before seeing what the joined file looks like.

The second weakness is the cap itself. `kMaxFileSeconds` is 14400 and is what `decodeMono` receives, but the warning at the end spells out "4 hours" and "14400 seconds" as literal text. Nothing ties those words to the constant. If someone lowered the constant to 7200, decoding would stop after two hours while the warning still claimed that the first 14400 seconds were joined.

I move the preparation of one file into a function in the anonymous namespace, `partSamples`, which takes the path and returns levelled samples. It has two further things to report, the cut count and the notes on skipped audio, and both accumulate over the whole join. I put them in a small struct, `LeftOut`, passed by reference, because they share a lifetime and are both about audio that decoding did not deliver. Returning them per part would only push the accumulation back into the loop, and two separate out parameters would make the call noisier than it needs to be.

For the limit, I define `kMaxFileHours` as 4 and derive `kMaxFileSeconds` from it, and `cutWarning` builds its sentence from both. The type of `kMaxFileSeconds` has to become `int`: `std::to_string` of a `double` would give "14400.000000" and alter the warning. `decodeMono` takes a `double`, and 14400 converts to it exactly, so the decoder gets the same cap. Deriving the hours from the seconds by division would also work today, but it would silently truncate for a limit that is not a whole number of hours.

The order of operations shifts slightly, and I want to be sure that this is harmless. Levelling now happens before the gap is appended instead of after it. `evenLevelInPlace` works only on the vector it is given and the gap is only silence sent to `output`, so neither depends on the other. The `SkippedAudioCount` now ends when `partSamples` returns, before the samples are appended. Its note is taken straight after decoding in both forms, and appending feeds an AAC encoder, which should not count skipped packets. The samples still live only for one pass through the branch, so one part is held at a time as before.

As an example, take two parts that are both longer than four hours. Under the present lines `partsCut` reaches 2 and the warning reads "2 parts are longer than 4 hours: only the first 14400 seconds of each were joined". Under the new ones `leftOut.partsCut` reaches 2, and `cutWarning(2)` produces the same sentence from 4 and 14400. With a single such part, both forms begin "1 part is longer than 4 hours".

For skipped audio, suppose the first and third of three files have damaged packets. At present the first note goes into an empty `skipped` without a separator, the second file adds nothing, and the third is joined on with "; ". The helper applies the same test to `leftOut.skipped`, so the notice after "join: " is identical. A file that decodes to no samples still gets a gap in front of it when the output is not empty, because that condition stays in the loop untouched.

No caller has to change, since `join` keeps its signature and its result keys. A useful test would pin the exact warning text for one cut part and for several, and check that a join of two short files has a length equal to both files plus 8400 samples. Decoding more than four hours of audio in a test is slow, so the warning case probably needs low-rate silent input to stay affordable.

@@ -14,8 +14,33 @@
 
 constexpr int kRate = 24000;
 constexpr int kBitRate = 64000;
-constexpr double kMaxFileSeconds = 14400;
+constexpr int kMaxFileHours = 4;
+constexpr int kMaxFileSeconds = kMaxFileHours * 3600;
 constexpr size_t kGap = 8400;  // 0.35 s before a file
+
+// What decoding the parts of one join left out.
+struct LeftOut {
+  int partsCut = 0;     // files longer than the cap
+  std::string skipped;  // the notes on damaged files, for one line
+};
+
+// The samples of one part's file, evened in level; what decoding left out is added to `leftOut`.
+std::vector<float> partSamples(const std::string& path, LeftOut& leftOut) {
+  bool cut = false;
+  platform::media::SkippedAudioCount count;
+  std::vector<float> samples = decodeMono(path, kRate, kMaxFileSeconds, &cut);
+  if (count.skipped().any())
+    leftOut.skipped += (leftOut.skipped.empty() ? "" : "; ") + skippedAudioNote(path, count.skipped());
+  leftOut.partsCut += cut ? 1 : 0;
+  evenLevelInPlace(samples, 0.1f);
+  return samples;
+}
+
+std::string cutWarning(int partsCut) {
+  return std::to_string(partsCut) + (partsCut == 1 ? " part is" : " parts are") + " longer than " +
+         std::to_string(kMaxFileHours) + " hours: only the first " + std::to_string(kMaxFileSeconds) +
+         " seconds of each were joined";
+}
 
 }  // namespace
 
@@ -28,22 +53,15 @@
   JoinedAudio output(*request.out, kRate, kBitRate);
   // Hours of parts are not decoded for a file that cannot be written.
   checkOutput(*request.out);
-  int partsCut = 0;
-  std::string skipped;  // what decoding the parts left out, for one line
+  LeftOut leftOut;
   for (const Request::Part& part : *request.parts) {
     if (cancelFlag().isCancelled()) throw Cancelled();
     if (part.pause) {
       const double seconds = std::clamp(*part.pause, 0.0, 10.0);
       output.appendSilence(static_cast<size_t>(seconds * kRate));
     } else if (part.path) {
-      bool cut = false;
-      platform::media::SkippedAudioCount count;
-      std::vector<float> samples = decodeMono(*part.path, kRate, kMaxFileSeconds, &cut);
-      if (count.skipped().any())
-        skipped += (skipped.empty() ? "" : "; ") + skippedAudioNote(*part.path, count.skipped());
-      partsCut += cut ? 1 : 0;
+      const std::vector<float> samples = partSamples(*part.path, leftOut);
       if (!output.empty()) output.appendSilence(kGap);
-      evenLevelInPlace(samples, 0.1f);
       output.append(samples.data(), samples.size());
     }
   }
@@ -53,15 +71,13 @@
         "the parts hold no audio: only pauses of 0 s or less and parts with neither \"path\" "
         "nor \"pause\"");
   output.finish();
-  if (!skipped.empty()) engineLog.notice("join: " + skipped);
+  if (!leftOut.skipped.empty()) engineLog.notice("join: " + leftOut.skipped);
   std::error_code ec;
   const auto size = std::filesystem::file_size(*request.out, ec);
   nlohmann::json result = {{"path", *request.out},
                            {"sec", static_cast<double>(output.length()) / kRate},
                            {"bytes", ec ? int64_t{0} : static_cast<int64_t>(size)}};
-  if (partsCut > 0)
-    result["warning"] = std::to_string(partsCut) + (partsCut == 1 ? " part is" : " parts are") +
-                        " longer than 4 hours: only the first 14400 seconds of each were joined";
+  if (leftOut.partsCut > 0) result["warning"] = cutWarning(leftOut.partsCut);
   return result;
 }
 
